When a monitoring server accepts the connection but answers a log batch with anything other than "HTTP/1.1 200 OK", the delivery drops that answer without a word. LastError and OnInternalError learn nothing, so a server that refuses batches with a 404 or 413 cannot be diagnosed from the logger. Report such a refusal as an internal error giving the server's host and port, the start of its answer line in printable form, and the number of entries and bytes in the batch. Report it even if another server then takes the batch. What counts as delivery, the request and the probe's error text stay unchanged.

The delivery posts the batch with WriteAll, reads one line with ReadLine, trims it and compares it with kSuccessLine. If they are equal, it stores the server index in currentServer and sets delivered to true. If they differ, nothing happens at all: the if has no else branch, and the line that was read is a temporary that is gone once the comparison is done. The only text that leaves this block comes from the catch, which handles exceptions from writing or reading and reports them under the prefix "sendBufferToServer : Send : ".

So a server that breaks the connection is reported, while one that answers properly but refuses is not. The second case is the harder one to diagnose, because the network looks healthy and the entries still do not arrive. The engine passes the result of sendPending to NextSendDelay, which doubles the delay after a failure up to maxSendDelayMs. A persistent refusal therefore shows up only as deliveries that become rarer, with no reason given anywhere.

ProbeMonitoringServer already does better in the same situation. It keeps the answer, and when the answer is not the success line it throws an Error that quotes up to 120 bytes of it next to the expected line. The delivery needs the same sentence, so I move that wording into a small function, UnexpectedAnswer, which both use. The limit of 120 becomes the constant kQuotedAnswerBytes. The probe passes its answer to the function as it is, so its message stays byte for byte what it is now, which matters because the preflight check calls it and probably shows that text to the user.

For the delivery the sentence alone is not enough. The probe is called for one server that its caller already knows, whereas a logger can have several servers, so the internal error has to say which one refused. I write it as host:port, the same form TcpConnection uses for the peer in its own messages. The prefix is "sendBufferToServer : Answer : ", in line with the existing "Send" prefix, so someone reading LastError can tell a refusal from a transport failure at a glance.

I also include the size of the batch. A batch can grow to roughly kBatchBytes, which is 262144, while the probe posts only "[]". A server or proxy that limits the request body can therefore pass the probe and still refuse real batches. With the number of entries and the number of bytes in the message, that cause is easy to recognise. The bytes are sendBuffer.size(), the length of the JSON array itself, not the announced Content-Length, which is 3 higher.

The number of entries is not stored anywhere that I can use without touching the State struct. However, the entries of the batch under way carry the state sendDo, so counting those in sendItems gives the number. The count runs over the whole queue, whose default bound is 10000 entries, and it runs only after a refusal, so its cost is negligible beside a network exchange. The queue is guarded by lckSend, which sendPending holds during the whole pass, so reading it here needs no further lock.

The answer is text from a peer, and the delivery lets ReadLine accept its default of 16384 bytes. Trimming removes control bytes only at the two ends, so a tab or an escape byte in the middle would go straight into LastError and to the handler. In addition, cutting at 120 bytes could split a multi-byte UTF-8 character. For the delivery I therefore replace each byte outside the range from space to "~" with "?" before quoting. The replacement keeps the length, so the cut still falls at the same place, and a status line is normally plain ASCII anyway.

Take a batch of 2 entries whose array is 900 bytes long, and a server with host H and port 80 that answers "HTTP/1.1 413 Payload Too Large" followed by CR LF. With the present lines the trimmed text differs from kSuccessLine, delivered stays false and no message is produced. With the new lines delivered also stays false, but internalError receives: sendBufferToServer : Answer : H:80 : réponse "HTTP/1.1 413 Payload Too Large" au lieu de "HTTP/1.1 200 OK" (2 entrées, 900 octets).

A second input shows the clean-up. For the answer "HTTP/1.1 500", a tab, then "Erreur", the delivery is silent today, and afterwards it quotes "HTTP/1.1 500?Erreur". An answer that is empty after trimming, for instance a bare CR LF, is also a refusal and is quoted as an empty pair of quotes. A peer that closes without sending anything makes ReadLine throw, so it still goes through the catch with the "Send" prefix and is not reported twice.

One visible consequence is that a pass can now return true and still have raised an internal error, when one server refuses and a later one accepts. I think that is right, because the refusing server is misconfigured whether or not a fallback hides it. I considered a single summary after all servers have been tried, but it would replace the last specific error text with a vaguer one. Reporting at the point of refusal leaves the transport messages as they are.

The handler for internal errors will now run in one more situation while lckSend is held. That is already the case for the "Send" failures a few lines below, so handlers face no new rule. Since internalError is noexcept, the new branch cannot escape the surrounding try through it. If building the text fails for lack of memory, the existing catch deals with it.

A test should use a local server that answers with a 413 line and check that sendPending returns false and that LastError contains the port, the quoted line and the right entry count. A second case should put a refusing server before an accepting one and expect true together with one internal error. It is also worth sending a line longer than 120 bytes with a tab in it, and checking that the probe's text for a wrong status line is the same as before. Whether an existing test expects LastError to stay "Ok" after a refusal still has to be checked.

@@ -5,6 +5,10 @@
 // "HTTP/1.1 200 OK" counts as delivery. The request announces a length of N + 3
 // for an array of N bytes framed by CR LF on both sides (N + 4 bytes): the
 // monitoring servers read exactly the announced length, so the bytes are kept.
+//
+// Any other answer line is a refusal: it becomes an internal error that names
+// the server, quotes the line and gives the size of the batch; the next server
+// of the list, if there is one, is then tried.
 #include <optional>
 
 #include "log/LogState.h"
@@ -17,6 +21,8 @@
 
 constexpr std::size_t kBatchBytes = 262144;
 constexpr const char* kSuccessLine = "HTTP/1.1 200 OK";
+// How much of an unexpected answer line a message quotes.
+constexpr std::size_t kQuotedAnswerBytes = 120;
 
 std::string BuildRequest(const std::string& host, const std::string& batch) {
   std::string request;
@@ -31,14 +37,46 @@
   return request;
 }
 
+// Says that `answer` came where the success line was due; a long line is cut.
+std::string UnexpectedAnswer(const std::string& answer) {
+  return "réponse \"" + answer.substr(0, kQuotedAnswerBytes) + "\" au lieu de \"" + kSuccessLine + "\"";
+}
+
+// `text` with "?" for each byte outside printable ASCII, so that a quoted answer
+// stays on one line and may be cut anywhere.
+std::string PrintableAscii(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// The number of entries in the batch under way (those addItemToBuffer marked).
+std::size_t CountInBatch(const std::deque<LogEntryPtr>& items) {
+  std::size_t count = 0;
+  for (const auto& e : items)
+    if (e->rec.send == sendDo) ++count;
+  return count;
+}
+
+// The internal error for a batch that `server` refused: the peer, its answer and
+// what was posted, since a server may refuse a batch for its size alone.
+std::string RefusalText(const TLogServer& server, const std::string& answer, std::size_t entries,
+                        std::size_t bytes) {
+  std::string text = "sendBufferToServer : Answer : ";
+  text += server.host + ":" + std::to_string(server.port) + " : ";
+  text += UnexpectedAnswer(PrintableAscii(answer));
+  text += " (" + std::to_string(entries) + (entries == 1 ? " entrée, " : " entrées, ");
+  text += std::to_string(bytes) + " octets)";
+  return text;
+}
+
 }  // namespace
 
 void ProbeMonitoringServer(const TLogServer& server, int timeoutMs) {
   TcpConnection connection = TcpConnection::Connect(server.host, server.port, timeoutMs);
   connection.WriteAll(BuildRequest(server.host, "[]"), timeoutMs);
   const std::string answer(TrimView(connection.ReadLine(timeoutMs, 512), kControlsAndSpace));
-  if (answer != kSuccessLine)
-    throw Error("réponse \"" + answer.substr(0, 120) + "\" au lieu de \"" + kSuccessLine + "\"");
+  if (answer != kSuccessLine) throw Error(UnexpectedAnswer(answer));
 }
 
 bool TLog::sendPending() {
@@ -94,9 +132,12 @@
       }
       try {
         connection->WriteAll(BuildRequest(server.host, s.sendBuffer), timings.readTimeoutMs);
-        if (TrimView(connection->ReadLine(timings.readTimeoutMs), kControlsAndSpace) == kSuccessLine) {
+        const std::string answer(TrimView(connection->ReadLine(timings.readTimeoutMs), kControlsAndSpace));
+        if (answer == kSuccessLine) {
           s.currentServer.store(i);
           delivered = true;
+        } else {
+          internalError(RefusalText(server, answer, CountInBatch(s.sendItems), s.sendBuffer.size()));
         }
       } catch (const std::exception& e) {
         internalError(std::string("sendBufferToServer : Send : ") + e.what());
